Simplify the matrix helpers so that the column-major layout of Mat4 is easy to follow. Today NormalMatrix, LargestScale and Inverse each spell out raw positions in the sixteen floats, and Inverse writes out sixteen separate six-term cofactor expressions that differ only in their indices and signs. One mistyped index there would give a wrong inverse and be very hard to spot in review. The element layout and the cofactor rule should each be stated once and reused. This is a cleanup only: signatures, results and the all-zero answer for a near-zero determinant must stay as they are.

Mat4 stores its elements column by column, so the element at a given row and column sits at column * 4 + row. The three functions here all rely on that, but each one encodes it by hand. NormalMatrix reads inverse.m[row * 4 + column], which is correct only because it transposes, and a reader has to work that out. LargestScale repeats c * 4, c * 4 + 1 and c * 4 + 2, each twice, inside a single square root. Inverse goes furthest, with literal positions from 0 to 15 throughout.

The sixteen assignments in Inverse are really one formula. Each takes the 3x3 determinant that remains after dropping one row and one column, and negates it when the sum of the dropped row and column is odd. Writing the result at the swapped position gives the transposed cofactor matrix. I compared the expressions term by term, and they all list the six products in the same order, with the factor from the lowest remaining row first. That regularity lets me replace them with one function and a double loop without reordering any arithmetic.

The other obvious simplification is to precompute the 2x2 determinants that the cofactors share. It needs fewer multiplications, but it groups the products differently, so the last bits of the result could change, and it still leaves a table of literal indices to check. Calling InverseAffine is not an option either, because Inverse also has to take projections. I therefore prefer a file-local Cofactor that takes the dropped row and column, together with a small Index function for the storage position. Both go in an unnamed namespace, since no other file needs them. The cost is some index arithmetic on each call to Inverse. That is probably negligible for its purpose of turning screen points into view rays, and the renderer's per-item code uses NormalMatrix and LargestScale.

The sign needs some care. Negating the finished sum would give the same magnitude, but it could turn a positive zero into a negative zero. The present odd cofactors flip the sign of each product instead. If I multiply the first factor of each product by the sign, every addition receives the same operands as before, so even signed zeros match, as long as the compiler evaluates the expressions as written. The determinant becomes a short loop that adds its four products in the present order. Starting from 0.0f can affect only the sign of a zero total, and std::fabs discards that before the comparison with 1e-30f.

As an example, take a model that scales x by 2 and translates x by 3, so m[0] is 2, m[12] is 3, and the rest is identity. Today inv[0] is 1, inv[12] is -3 and the determinant is 2, so the final values are 0.5 and -1.5. In the new loop, row 0 of column 3 asks for the cofactor without row 3 and column 0. The sum 3 is odd, so the sign is -1, and the one nonzero product is -3 * 1 * 1. The determinant is again 2, and the stored result is again -1.5.

LargestScale keeps its meaning. For an unrotated model scaled by (1, 3, 2), the column lengths are 1, 3 and 2 both before and after, so it returns 3. Reading x, y and z into locals only removes the repeated indexing, and the squares are still added in the same order. NormalMatrix copies the same nine values, and its index now matches the comment above it, which says that the result's (row, column) is read from (column, row).

A test should pin down the translated and scaled example, because a missing transpose or a wrong sign shows up there at once. It should also invert a matrix with sixteen distinct, mostly nonzero values and multiply the result by the source, expecting the identity within a tolerance, since sparse matrices hide index mistakes. A matrix with two equal columns should still give sixteen zeros.

@@ -9,13 +9,30 @@
 
 namespace tr {
 
+namespace {
+
+// Where Mat4::m holds the element at the given row and column.
+constexpr int Index(int row, int column) { return column * 4 + row; }
+
+// The determinant of the 3x3 left after dropping the given row and column, negated when their sum
+// is odd.
+float Cofactor(const Mat4& a, int row, int column) {
+  auto at = [&](int i, int j) { return a.m[Index(i < row ? i : i + 1, j < column ? j : j + 1)]; };
+  // The sign goes into each product rather than onto the sum, which keeps the signs of zeros.
+  const float sign = (row + column) % 2 == 0 ? 1.0f : -1.0f;
+  const float x = sign * at(0, 0), y = sign * at(0, 1), z = sign * at(0, 2);
+  return x * at(1, 1) * at(2, 2) - x * at(2, 1) * at(1, 2) - y * at(1, 0) * at(2, 2) + y * at(2, 0) * at(1, 2) + z * at(1, 0) * at(2, 1) - z * at(2, 0) * at(1, 1);
+}
+
+}  // namespace
+
 // Transposes while copying: element (row, column) of the result is read from (column, row) of the
 // inverse. A model scaled by (2, 1, 1) gives the diagonal (0.5, 1, 1), which tilts normals the
 // opposite way to the stretched surface.
 void NormalMatrix(const Mat4& model, float out[9]) {
   Mat4 inverse = model.InverseAffine();
   for (int column = 0; column < 3; ++column) {
-    for (int row = 0; row < 3; ++row) out[column * 3 + row] = inverse.m[row * 4 + column];
+    for (int row = 0; row < 3; ++row) out[column * 3 + row] = inverse.m[Index(column, row)];
   }
 }
 
@@ -23,36 +40,24 @@
 // A rotated model scaled by (1, 3, 2) gives 3, and a mirrored axis still counts by its positive
 // length.
 float LargestScale(const Mat4& m) {
-  auto length = [&m](int c) { return std::sqrt(m.m[c * 4] * m.m[c * 4] + m.m[c * 4 + 1] * m.m[c * 4 + 1] + m.m[c * 4 + 2] * m.m[c * 4 + 2]); };
+  auto length = [&m](int column) {
+    const float x = m.m[Index(0, column)], y = m.m[Index(1, column)], z = m.m[Index(2, column)];
+    return std::sqrt(x * x + y * y + z * z);
+  };
   return std::max({length(0), length(1), length(2)});
 }
 
 // Fills the transposed cofactor matrix, then divides it by the determinant. Unlike InverseAffine,
 // it uses all sixteen values, so it also takes projections.
 Mat4 Inverse(const Mat4& a) {
-  // By cofactors.
-  const float* m = a.m;
   Mat4 r;
-  float* inv = r.m;
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] + m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] + m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] - m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) r.m[Index(row, column)] = Cofactor(a, column, row);
+  }
   // The first stored column times the matching cofactors gives the determinant, reusing values
   // already worked out.
-  float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+  float det = 0.0f;
+  for (int i = 0; i < 4; ++i) det += a.m[Index(i, 0)] * r.m[Index(0, i)];
   // A determinant this close to zero yields an all-zero matrix instead of infinities, so a caller
   // can recognise failure only by that result.
   float scale = std::fabs(det) > 1e-30f ? 1.0f / det : 0.0f;
